The stated-format tests load each drill file only over a source drawing, and only once. That leaves two paths unchecked for these forms: sizing the layer from the hole when there is no source, and drawing the loaded file again. Coordinate reading runs for every hole on each pass, so a speed-up there could misplace holes on those paths unnoticed. Have each form checked on both. Also cover decimal and whole numbers mixed within a line and between lines, and the older-version switch being turned on between load and redraw. Existing checks must stay.

The parameterised test over `StatedForm` builds a `DrillHarness`, gives it a 913 x 506 source, sets `CheckBox4` from the row, loads the file and checks one hole centre, its radius and one pixel. That is a good check of how a number becomes a position, but it follows only one route through the reader. With a source loaded, `Excellon` runs the drawing pass alone, because the layer takes its size from the source.

The other route is a load without a source, where a sizing pass reads the coordinates first and the drawing pass reads them again. At present the decimal test near the end of the file checks that route, with a plain inch header. None of the `StatedForm` rows goes through it, so a fault in how the sizing pass treats padded, metric or 2:4 numbers would leave the whole suite green.

The redraw is the third route. The reader scans the declarations again on each run and takes the diameters from the tool table instead of the tool definitions. `StatedForm` stops after the load, so it says nothing about whether a stated format survives a second run. This matters because reading a coordinate line is the work repeated for every hole, which makes it the natural target for a speed-up. Keeping a derived format from an earlier run is an obvious way to save time there, and also an easy way to get a redraw wrong.

No performance gain can be made in a test file that would matter to a user, so I do the nearest useful thing and pin the behaviour that faster reading has to preserve. I considered writing separate tests with hand-picked headers for the sizing pass and the redraw. The rows already hold the headers and coordinate lines I need, though, and further `TEST_P` bodies over the same fixture cover all of them without repeating a header.

Those bodies all need the same file text and the same switch setting. I therefore move both into a static `loadForm` on the fixture, which takes the harness by reference. The source stays outside it, because whether there is a source is exactly what differs between the tests. The assertions stay in the test bodies as well: an `ASSERT_EQ` inside a void helper returns only from the helper, and the test would then go on to index an empty vector. The remark about the closing `T0` moves with the load, since it now applies to each of these tests.

The expected values without a source follow from the same arithmetic as the existing sizing check. The hole is 508 columns from the left and 254 rows up, and the layer extends 100 pixels beyond it each way, so it is 608 x 354. The bottom row is 353, which puts the centre at 353 - 254 = 99. Take the row `MetricThousandths`, with `X12700Y6350`. It is 12.7 mm by 6.35 mm, which at 0.025 mm to the pixel is 508 by 254. Today that row is checked only at (508, 251) in the 506-row layer. With the new test it must also give a 608 x 354 layer with the hole at (508, 99).

For the redraw, each row is loaded over the 913 x 506 source and then drawn again. The list of centres must still have one entry, which also shows that the second run replaces the first run's holes instead of appending to them. Position and radius must be unchanged. The radius is worth repeating because the diameter now comes from the tool table; 24 mil is about 24.4 pixels across, so it still gives 12.

A redraw with unchanged settings cannot catch a format that was worked out at load and then reused. For that I add a test in which the switch changes in between. The file states no digits and holds `X5000Y2500`. With the switch off, 5000 is 0.05 inch, or 50.8 pixels, and the centre is at column 51. With `CheckBox4` turned on before the redraw, the same text is 0.5 inch and the centre must be at (508, 251). A reader that held on to the first interpretation would stay at column 51 and fail.

Mixed numbers are the other place where a shortcut could go wrong. `InchDecimalXOnly` covers a point in X with a whole Y, but the reverse is missing, and so are both metric combinations. I add a row for each. Under stated digits I add `X0.5Y2500` with the 2:4 pattern, and `X0.5Y0025` where trailing zeros are dropped. In the second, Y must still be filled to 002500, while X is 0.5 inch as written. I also add a fully decimal line under the 0000.00 metric pattern. Since these are ordinary rows, they go through the sizing and redraw tests too.

Between lines, a point on one line must not decide how the next one is read. A short file with a decimal line, a whole-number line and another decimal line checks both transitions, and all three centres must coincide. Only the whole-number line in the middle depends on the switch, which is off by default, so 50000 there is 0.5 inch.

I leave one combination alone: a redraw without a source. It would run the sizing again and probably gives the same layer, but the two routes are each checked on their own here, and combining them adds little to what this work is about.

The opening comment says that every form puts the hole at the same place. I extend it to name the three ways of drawing, so that a reader sees at once why the fixture has several tests. Nothing in the reader changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Drill files as CAD programs write them: the digits a file states in its header, coordinates
-// with a decimal point, and T0 at the end. Every form below puts the hole at the same place.
+// with a decimal point, and T0 at the end. Every form below puts the hole at the same place,
+// whether the file is loaded over a source, loaded without one, or drawn again.
 #include "DrillHarness.h"
 
 namespace korvelin::test {
@@ -10,6 +11,11 @@
 // Pixels count 1016 to the inch and Y runs upward in the file but downward in the layer: 0.25 inch
 // is 254 rows from the bottom, so in 506 rows the centre is at 505 - 254 = 251.
 constexpr int CentreY = 251;
+// Without a source the layer reaches 100 pixels beyond the hole each way. The hole is again 254
+// rows from the bottom, so in 354 rows its centre is at 353 - 254 = 99.
+constexpr int SizedWidth = CentreX + 100;
+constexpr int SizedHeight = 254 + 100;
+constexpr int SizedCentreY = 99;
 
 struct FormCase {
     const char* name;
@@ -20,19 +26,25 @@
     bool olderVersionSwitch;
 };
 
-class StatedForm : public ::testing::TestWithParam<FormCase> {};
+class StatedForm : public ::testing::TestWithParam<FormCase> {
+protected:
+    // Loads the row's file. The closing T0 names a tool that no header here defines, so each row
+    // also checks that it neither stops the load nor adds a hole.
+    static void loadForm(DrillHarness& h)
+    {
+        const FormCase& c = GetParam();
+        h.settings.CheckBox4 = c.olderVersionSwitch;
+        h.load(std::string(c.header) + "\n%\nT1\n" + c.hole + "\nT0\nM30\n");
+    }
+};
 
 TEST_P(StatedForm, PutsTheHoleWhereItsCoordinatesSay)
 {
-    const FormCase& c = GetParam();
     DrillHarness h;
     // The fixed height keeps CentreY the same for each row; without a source the layer would be
     // sized from the hole itself.
     h.withSource(913, 506);
-    h.settings.CheckBox4 = c.olderVersionSwitch;
-    // The closing T0 names a tool that no header here defines, so each row also checks that it
-    // neither stops the load nor adds a hole.
-    h.load(std::string(c.header) + "\n%\nT1\n" + c.hole + "\nT0\nM30\n");
+    loadForm(h);
     // An assertion that ends the test, because the next line indexes the first element.
     ASSERT_EQ(h.reader.holeCentres().size(), 1u);
     const HoleCentre& hole = h.reader.holeCentres()[0];
@@ -40,6 +52,32 @@
     EXPECT_EQ(hole.y, CentreY);
     EXPECT_EQ(hole.radius, 12);  // 24 mil, or 0.6 mm
     EXPECT_NE(h.layer().pixel(CentreX, CentreY), White);
+}
+
+TEST_P(StatedForm, KeepsTheHoleThereOnARedraw)
+{
+    DrillHarness h;
+    h.withSource(913, 506);
+    loadForm(h);
+    h.redraw();
+    // One hole still: the redraw's centres take the place of the load's.
+    ASSERT_EQ(h.reader.holeCentres().size(), 1u);
+    const HoleCentre& hole = h.reader.holeCentres()[0];
+    EXPECT_EQ(hole.x, CentreX);
+    EXPECT_EQ(hole.y, CentreY);
+    EXPECT_EQ(hole.radius, 12);  // now from the tool table
+}
+
+// The sizing pass reads the coordinates too, before the drawing pass does.
+TEST_P(StatedForm, SizesTheLayerFromTheHoleWithoutASource)
+{
+    DrillHarness h;
+    loadForm(h);
+    EXPECT_EQ(h.layer().width(), SizedWidth);
+    EXPECT_EQ(h.layer().height(), SizedHeight);
+    ASSERT_EQ(h.reader.holeCentres().size(), 1u);
+    EXPECT_EQ(h.reader.holeCentres()[0].x, CentreX);
+    EXPECT_EQ(h.reader.holeCentres()[0].y, SizedCentreY);
 }
 
 // Both tools come to the same radius: 0.0236 inch is 23.98 pixels across and 0.600 mm, at 0.025 mm
@@ -58,7 +96,10 @@
                       FormCase{"InchDecimal", Inch, "X0.5Y0.25", false},
                       FormCase{"InchDecimalWithTheSwitch", Inch, "X0.5Y0.25", true},
                       FormCase{"InchDecimalXOnly", Inch, "X0.5000Y25000", false},
+                      FormCase{"InchDecimalYOnly", Inch, "X50000Y0.25", false},
                       FormCase{"MetricDecimal", Metric, "X12.7Y6.35", false},
+                      FormCase{"MetricDecimalXOnly", Metric, "X12.7Y6350", false},
+                      FormCase{"MetricDecimalYOnly", Metric, "X12700Y6.35", false},
                       FormCase{"MetricThousandths", Metric, "X12700Y6350", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +130,10 @@
         FormCase{"InchPattern", "M48\nINCH,TZ,00.0000\nT1C0.0236", "X5000Y2500", false},
         FormCase{"InchLeadingZerosPattern", "M48\nINCH,LZ,00.0000\nT1C0.0236", "X005Y0025", true},
         FormCase{"MetricPattern", "M48\nMETRIC,TZ,0000.00\nT1C0.600", "X1270Y635", false},
+        // A number with a point is taken as written, whatever digits and zeros the header states.
+        FormCase{"MetricPatternDecimal", "M48\nMETRIC,TZ,0000.00\nT1C0.600", "X12.7Y6.35", false},
+        FormCase{"InchPatternDecimalXOnly", "M48\nINCH,TZ,00.0000\nT1C0.0236", "X0.5Y2500", false},
+        FormCase{"InchLeadingZerosDecimalXOnly", "M48\nINCH,LZ,00.0000\nT1C0.0236", "X0.5Y0025", false},
         FormCase{"MetricLeadingZeros", "M48\nMETRIC,LZ,000.000\nT1C0.600", "X0127Y00635", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,5 +189,33 @@
     EXPECT_EQ(h.reader.holeCentres()[1].y, 99);
 }
 
+// A point on one line does not decide how the next line is read.
+TEST(DecimalCoordinates, MixWithWholeNumbersLineByLine)
+{
+    DrillHarness h;
+    h.withSource(913, 506);
+    h.load("M48\nINCH\nT1C0.0236\n%\nT1\nX0.5Y0.25\nX50000Y25000\nX0.5Y0.25\nM30\n");
+    ASSERT_EQ(h.reader.holeCentres().size(), 3u);
+    for (const HoleCentre& hole : h.reader.holeCentres()) {
+        EXPECT_EQ(hole.x, CentreX);
+        EXPECT_EQ(hole.y, CentreY);
+    }
+}
+
+TEST(OlderVersionSwitchRedraw, ReadsTheSwitchAsItStandsThen)
+{
+    DrillHarness h;
+    h.withSource(913, 506);
+    h.load("%\nM48\nM72\nT1C0.0236\n%\nT1\nX5000Y2500\nM30\n");
+    ASSERT_EQ(h.reader.holeCentres().size(), 1u);
+    // 0.05 inch is 50.8 pixels, which rounds to 51.
+    EXPECT_EQ(h.reader.holeCentres()[0].x, 51);
+    h.settings.CheckBox4 = true;
+    h.redraw();
+    ASSERT_EQ(h.reader.holeCentres().size(), 1u);
+    EXPECT_EQ(h.reader.holeCentres()[0].x, CentreX);
+    EXPECT_EQ(h.reader.holeCentres()[0].y, CentreY);
+}
+
 }  // namespace
 }  // namespace korvelin::test
